The fake mixers promise one rule for unknown card, line and endpoint indices: reads give 0, -1 or an empty text, and writes change nothing. Today each getter spells that rule out again with its own null check and fallback, and the setters repeat the volume limits as bare numbers. A new or altered library call can easily drift from the rule. Rework the file so that flags, counts, texts and numbers each get one common treatment of an unknown index, and each volume limit is defined once. Results, stored state and recorded call texts must stay exactly as they are.

The fakes rest on one convention: a lookup by index gives a pointer, and that pointer is null when the index is negative or past the end. The convention is sound, but it stops at the lookup. What a null pointer then means is decided again in every function that reads something. Fifteen functions, from GetDriverName to CaptureDevice, carry their own conditional with their own fallback.

Those conditionals are also written in several shapes. The flags use `l && l->enabled ? 1 : 0`, the volumes use `l ? l->volume : 0`, the line count casts a size inside the conditional, and the names pass `""` when nothing was found. None of these is wrong today. The weakness is that a wrong one would look just like its neighbours, for example a line number that falls back to 0 instead of -1.

The setters have a related problem. SetLineVolume and SetWaveOutLineVolume both clamp to a literal 65535, while SetEndPointVolume clamps to a literal 100. The first two share one scale, but nothing in the code says so. Each setter also builds its record and pushes it onto `calls` by hand, so the step from text to log is repeated five times.

I want to carry the null pointer one step further before anything interprets it. FieldOf takes an item and a pointer to one of its members, and it returns the address of that member, or null when the item is null. A card's stereo line, a line's `enabled` flag and an endpoint's name then all arrive in the same form: a pointer to a value that may be null.

On top of that I need one small reader per kind of value. FlagOf gives 1 or 0, CountOf gives a size or 0, TextOf gives the string or an empty one, and NumberOr gives the number or a fallback that the caller names. That last parameter is deliberate. An unknown volume reads as 0, but an unknown stereo or microphone line reads as -1, so the fallback belongs to the library function and should be readable in its body.

A single generic reader that always returns a default-constructed value would be shorter, and I considered it. It would return `false` for a flag where the interface wants an `int32_t`, and it would hide the -1 cases behind a special argument. Four plain functions with obvious names are easier to check than one clever template. A macro would remove even more text, but it would make stepping through a failing test unpleasant.

Playback volumes do not fit the member step alone, because a card keeps them as a vector of bare `int32_t` values instead of lines. The getter and the setter each do the same two-step lookup now. I put it into PlaybackVolumeOf beside LineOf, and its result goes straight into NumberOr or StoreVolume, since it already is a pointer to a number.

StoreVolume is the writing counterpart. It takes the target pointer, the requested volume and the highest value of the scale, and it does nothing when the target is null. The two scales become kMaxLineVolume and kMaxEndPointVolume, so recording and playback lines visibly share one limit and endpoints have the other.

Take SetLineVolume(0, 2, 70000) on a card that has three lines. The present code appends "SetLineVolume(0,2,70000)", finds the line and stores 65535. In the new form Record appends the same text, FieldOf gives the address of that line's volume, and StoreVolume clamps to kMaxLineVolume, so 65535 is stored again. With line 3 on the same card, the lookup is null in both forms: the call is still logged and no volume changes.

For reading, take GetStereoLineNumber(-1). At present the card pointer is null and the conditional gives -1. In the new form FieldOf passes the null on, and NumberOr returns the -1 that is given to it. GetLineVolume with the same bad card gives 0 before and after, and this pair is exactly why the fallback has to stay visible at the call.

The order inside the setters matters, because the log also contains calls with bad indices. Record therefore has to be the first statement of each setter, ahead of any lookup. I turn Call into Record so that it appends to `calls` itself. The text is built by the same loop, with commas and no spaces, so tests that compare recorded strings see identical ones.

SetLineSelected needs slightly more thought, because it touches every line of a card and not only the one it finds. It now looks the line up, discards the result and indexes the card again with casts. Keeping the found pointer as `chosen` lets the loop compare addresses, so exactly one line ends up selected and the index casts disappear. The early return still protects the later card lookup: a line that was found implies a card that exists. The vector is not resized in between, so the address stays valid.

Two functions keep a condition of their own. GetEndPointId must choose between the id and the name when the id is empty, so it picks the member first and hands it to FieldOf, and an unknown endpoint still gives an empty text. SetMicrophoneMute stores a flag by its own rule, where only the low byte counts and 256 unmutes. No other setter shares that rule, so a helper for it would serve a single caller. TextOf returns a copy, which costs nothing new, because the present conditionals that mix a string with `""` already produce a temporary.

Nothing in the interface moves, so callers should compile as before; the source dialog test drives these fakes through NotifySources, which this work has no reason to touch. A test worth having would call each getter with -1 and with the first index past the end, and expect 0, -1 or an empty name as appropriate. For each setter it would check that a bad index leaves the state alone but still adds its record. One value above and one below each scale would pin both limits, and selecting a line on one of two cards would pin that the other card keeps its selection.

@@ -14,8 +14,12 @@
 namespace mixer {
 namespace {
 
-// Every getter relies on this bounds check: it returns nullptr for a negative or past-the-end
-// index.
+// The highest volume on each scale; the lowest is 0 on both.
+constexpr int32_t kMaxLineVolume = 65535;    // recording and playback lines
+constexpr int32_t kMaxEndPointVolume = 100;  // endpoints, in percent
+
+// Every lookup by index goes through this bounds check: it returns nullptr for a negative or
+// past-the-end index.
 template <typename T>
 T* At(std::vector<T>& items, int32_t index)
 {
@@ -29,8 +33,52 @@
     return card ? At(card->lines, line) : nullptr;
 }
 
-// Produces text such as "SetLineVolume(0,2,300)", with no spaces, for comparing recorded calls.
-std::string Call(const char* name, std::initializer_list<int32_t> args)
+// The counterpart of LineOf for the playback side, where a card keeps bare volumes.
+int32_t* PlaybackVolumeOf(FakeMixerState& s, int32_t mixer, int32_t line)
+{
+    FakeCard* card = At(s.cards, mixer);
+    return card ? At(card->playbackVolumes, line) : nullptr;
+}
+
+// Steps from a card, line or endpoint to one of its members. A null item, which is what an
+// unknown index gives, stays null; the functions below decide what that reads as.
+template <typename T, typename V>
+V* FieldOf(T* item, V T::*member)
+{
+    return item ? &(item->*member) : nullptr;
+}
+
+// Line numbers read as -1 and volumes as 0 for an unknown index, so the caller names the fallback.
+int32_t NumberOr(const int32_t* number, int32_t unknown)
+{
+    return number ? *number : unknown;
+}
+
+int32_t FlagOf(const bool* flag)
+{
+    return flag && *flag ? 1 : 0;
+}
+
+template <typename T>
+int32_t CountOf(const std::vector<T>* items)
+{
+    return items ? static_cast<int32_t>(items->size()) : 0;
+}
+
+std::string TextOf(const std::string* text)
+{
+    return text ? *text : std::string();
+}
+
+// Stores the volume clamped to its scale; a null target, from an unknown index, changes nothing.
+void StoreVolume(int32_t* target, int32_t volume, int32_t highest)
+{
+    if (target) *target = std::clamp(volume, 0, highest);
+}
+
+// Appends text such as "SetLineVolume(0,2,300)", with no spaces, to calls. Setters do this first,
+// before they look anything up.
+void Record(FakeMixerState& s, const char* name, std::initializer_list<int32_t> args)
 {
     std::string text = std::string(name) + "(";
     bool first = true;
@@ -39,151 +87,135 @@
         text += std::to_string(a);
         first = false;
     }
-    return text + ")";
+    s.calls.push_back(text + ")");
 }
 
 }  // namespace
 
 int32_t FakeMixerXP::GetDriverCount()
 {
-    return static_cast<int32_t>(s_.cards.size());
+    return CountOf(&s_.cards);
 }
 
 void FakeMixerXP::GetDriverName(int32_t index, char16_t* buffer)
 {
-    const FakeCard* card = At(s_.cards, index);
-    CopyNameToBuffer(card ? card->name : "", buffer, kDriverNameBytes);
+    CopyNameToBuffer(TextOf(FieldOf(At(s_.cards, index), &FakeCard::name)), buffer, kDriverNameBytes);
 }
 
 int32_t FakeMixerXP::GetLineCount(int32_t mixer)
 {
-    const FakeCard* card = At(s_.cards, mixer);
-    return card ? static_cast<int32_t>(card->lines.size()) : 0;
+    return CountOf(FieldOf(At(s_.cards, mixer), &FakeCard::lines));
 }
 
 void FakeMixerXP::GetLineName(int32_t mixer, int32_t line, char16_t* buffer)
 {
-    const FakeLine* l = LineOf(s_, mixer, line);
-    CopyNameToBuffer(l ? l->name : "", buffer, kLineNameBytes);
+    CopyNameToBuffer(TextOf(FieldOf(LineOf(s_, mixer, line), &FakeLine::name)), buffer, kLineNameBytes);
 }
 
 int32_t FakeMixerXP::IsLineEnable(int32_t mixer, int32_t line)
 {
-    const FakeLine* l = LineOf(s_, mixer, line);
-    return l && l->enabled ? 1 : 0;
+    return FlagOf(FieldOf(LineOf(s_, mixer, line), &FakeLine::enabled));
 }
 
 int32_t FakeMixerXP::GetLineSelected(int32_t mixer, int32_t line)
 {
-    const FakeLine* l = LineOf(s_, mixer, line);
-    return l && l->selected ? 1 : 0;
+    return FlagOf(FieldOf(LineOf(s_, mixer, line), &FakeLine::selected));
 }
 
 void FakeMixerXP::SetLineSelected(int32_t mixer, int32_t line)
 {
     // The call is recorded before the indices are checked, so calls with bad indices also appear
     // in calls.
-    s_.calls.push_back(Call("SetLineSelected", {mixer, line}));
-    if (LineOf(s_, mixer, line) == nullptr) return;
-    std::vector<FakeLine>& lines = s_.cards[static_cast<size_t>(mixer)].lines;
+    Record(s_, "SetLineSelected", {mixer, line});
+    const FakeLine* chosen = LineOf(s_, mixer, line);
+    if (chosen == nullptr) return;
     // Only the chosen line on this card ends up selected; other cards keep their own selection.
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].selected = (static_cast<int32_t>(i) == line);
+    for (FakeLine& l : At(s_.cards, mixer)->lines) l.selected = (&l == chosen);
 }
 
 int32_t FakeMixerXP::GetLineVolume(int32_t mixer, int32_t line)
 {
-    const FakeLine* l = LineOf(s_, mixer, line);
-    return l ? l->volume : 0;
+    return NumberOr(FieldOf(LineOf(s_, mixer, line), &FakeLine::volume), 0);
 }
 
 void FakeMixerXP::SetLineVolume(int32_t mixer, int32_t line, int32_t volume)
 {
-    s_.calls.push_back(Call("SetLineVolume", {mixer, line, volume}));
-    // Volumes are clamped to 0 … 65535; for example, 70000 is stored as 65535.
-    if (FakeLine* l = LineOf(s_, mixer, line)) l->volume = std::clamp(volume, 0, 65535);
+    Record(s_, "SetLineVolume", {mixer, line, volume});
+    // For example, 70000 is stored as 65535.
+    StoreVolume(FieldOf(LineOf(s_, mixer, line), &FakeLine::volume), volume, kMaxLineVolume);
 }
 
 int32_t FakeMixerXP::GetStereoLineNumber(int32_t mixer)
 {
-    const FakeCard* card = At(s_.cards, mixer);
-    return card ? card->stereoLine : -1;
+    return NumberOr(FieldOf(At(s_.cards, mixer), &FakeCard::stereoLine), -1);
 }
 
 int32_t FakeMixerXPPlay::GetWaveOutMicLineNumber(int32_t mixer)
 {
-    const FakeCard* card = At(s_.cards, mixer);
-    return card ? card->micPlaybackLine : -1;
+    return NumberOr(FieldOf(At(s_.cards, mixer), &FakeCard::micPlaybackLine), -1);
 }
 
 int32_t FakeMixerXPPlay::GetWaveOutLineVolume(int32_t mixer, int32_t line)
 {
-    FakeCard* card = At(s_.cards, mixer);
-    const int32_t* volume = card ? At(card->playbackVolumes, line) : nullptr;
-    return volume ? *volume : 0;
+    return NumberOr(PlaybackVolumeOf(s_, mixer, line), 0);
 }
 
 void FakeMixerXPPlay::SetWaveOutLineVolume(int32_t mixer, int32_t line, int32_t volume)
 {
-    s_.calls.push_back(Call("SetWaveOutLineVolume", {mixer, line, volume}));
-    FakeCard* card = At(s_.cards, mixer);
-    if (int32_t* v = card ? At(card->playbackVolumes, line) : nullptr) *v = std::clamp(volume, 0, 65535);
+    Record(s_, "SetWaveOutLineVolume", {mixer, line, volume});
+    StoreVolume(PlaybackVolumeOf(s_, mixer, line), volume, kMaxLineVolume);
 }
 
 int32_t FakeMixerXPPlay::GetMicrophoneMute(int32_t mixer)
 {
-    const FakeCard* card = At(s_.cards, mixer);
-    return card && card->micMuted ? 1 : 0;
+    return FlagOf(FieldOf(At(s_.cards, mixer), &FakeCard::micMuted));
 }
 
 void FakeMixerXPPlay::SetMicrophoneMute(int32_t mixer, int32_t mute)
 {
-    s_.calls.push_back(Call("SetMicrophoneMute", {mixer, mute}));
+    Record(s_, "SetMicrophoneMute", {mixer, mute});
     // Only the low byte of mute counts, as in the ALSA library's SetMicrophoneMute: 256 unmutes.
-    if (FakeCard* card = At(s_.cards, mixer)) card->micMuted = (mute & 0xFF) != 0;
+    if (bool* muted = FieldOf(At(s_.cards, mixer), &FakeCard::micMuted)) *muted = (mute & 0xFF) != 0;
 }
 
 int32_t FakeMixerVista::GetEndPointCount()
 {
-    return static_cast<int32_t>(s_.endpoints.size());
+    return CountOf(&s_.endpoints);
 }
 
 void FakeMixerVista::GetEndPointName(int32_t endpoint, char16_t* buffer)
 {
-    const FakeEndpoint* e = At(s_.endpoints, endpoint);
-    CopyNameToBuffer(e ? e->name : "", buffer, kLineNameBytes);
+    CopyNameToBuffer(TextOf(FieldOf(At(s_.endpoints, endpoint), &FakeEndpoint::name)), buffer, kLineNameBytes);
 }
 
 int32_t FakeMixerVista::GetEndPointSelected(int32_t endpoint)
 {
-    const FakeEndpoint* e = At(s_.endpoints, endpoint);
-    return e && e->isDefault ? 1 : 0;
+    return FlagOf(FieldOf(At(s_.endpoints, endpoint), &FakeEndpoint::isDefault));
 }
 
 int32_t FakeMixerVista::GetEndPointVolume(int32_t endpoint)
 {
-    const FakeEndpoint* e = At(s_.endpoints, endpoint);
-    return e ? e->volume : 0;
+    return NumberOr(FieldOf(At(s_.endpoints, endpoint), &FakeEndpoint::volume), 0);
 }
 
 void FakeMixerVista::SetEndPointVolume(int32_t endpoint, int32_t volume)
 {
-    s_.calls.push_back(Call("SetEndPointVolume", {endpoint, volume}));
-    // Endpoint volumes are percentages, clamped to 0 … 100.
-    if (FakeEndpoint* e = At(s_.endpoints, endpoint)) e->volume = std::clamp(volume, 0, 100);
+    Record(s_, "SetEndPointVolume", {endpoint, volume});
+    StoreVolume(FieldOf(At(s_.endpoints, endpoint), &FakeEndpoint::volume), volume, kMaxEndPointVolume);
 }
 
 void FakeMixerVista::GetEndPointId(int32_t endpoint, char16_t* buffer)
 {
-    const FakeEndpoint* e = At(s_.endpoints, endpoint);
+    FakeEndpoint* e = At(s_.endpoints, endpoint);
     // When an endpoint's id is empty, its name serves as its id.
-    CopyNameToBuffer(e ? (e->id.empty() ? e->name : e->id) : "", buffer, kLineNameBytes);
+    const auto source = e && e->id.empty() ? &FakeEndpoint::name : &FakeEndpoint::id;
+    CopyNameToBuffer(TextOf(FieldOf(e, source)), buffer, kLineNameBytes);
 }
 
 std::string FakeMixerLibraries::CaptureDevice(int32_t mixer)
 {
     // An unknown mixer index gives an empty device name.
-    const FakeCard* card = At(state.cards, mixer);
-    return card ? card->captureDevice : std::string();
+    return TextOf(FieldOf(At(state.cards, mixer), &FakeCard::captureDevice));
 }
 
 namespace {
